The value text tests compare each text with an expected string, but never confirm that a number's text reads back to the same number, sign of zero included. Check this for every finite case, and cover negative numbers at the integer limit, seventeen-digit fractions and the longest text.

The test compares the output of putShortest with c.asNumber, and only for finite values in rows that are not a MinuteDate. That comparison is only as good as the string typed into the case. If the function dropped a digit and the expected string had been copied from its output, both would agree and the lost precision would go unnoticed. putShortest promises the shortest text that reads back to the same number, so the test should check the reading back directly, apart from the spelling.

I parse the text with std::stod and compare the result with c.value. This applies to every finite value, whatever the row's display class, because putShortest does not depend on the row. Infinite values and NaN stay out, since putRowValue writes nothing for them. Equality alone is not enough for zero: -0.0 == 0.0 is true, so a text of "0" for minus zero would pass. I therefore compare std::signbit as well. The existing string comparison stays, because reading back says nothing about whether a text is the shortest one or avoids an exponent.

The nearby number cases, such as a third, -1e-300 and 1e300, leave some demanding values out. putShortest takes the integer path only while std::fabs(value) < 1e15, so the negative side deserves both neighbours of that limit: -999999999999999 gives "-999999999999999", while -1e15 gives "-1e+15". The sum 0.1 + 0.2 needs seventeen significant digits, "0.30000000000000004"; a text of "0.3" would read back to a different double. The lowest double gives "-1.7976931348623157e+308", which is 24 characters and fills kShortestLength exactly.

I avoid subnormal values on purpose, because std::stod may throw std::out_of_range for them even when the text is correct. The lowest double is still in range, so parsing it is safe. The expected texts follow from the present behaviour of putShortest, so only the test needs to change.

@@ -41,6 +41,14 @@
   if (def.display != DisplayClass::MinuteDate && std::isfinite(c.value)) {
     EXPECT_EQ(std::string(text.data(), putShortest(text.data(), c.value)), c.asNumber);
   }
+  // Whatever the row, the number's text reads back to the same number; the
+  // sign apart, since minus zero equals zero.
+  if (std::isfinite(c.value)) {
+    const std::string number(text.data(), putShortest(text.data(), c.value));
+    const double readBack = std::stod(number);
+    EXPECT_EQ(readBack, c.value) << number;
+    EXPECT_EQ(std::signbit(readBack), std::signbit(c.value)) << number;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +63,14 @@
         ValueCase{"a third", kSolarVolt, 1.0 / 3, "0.3333333333333333", "0.3333333333333333"},
         ValueCase{"tiny", kSolarVolt, -1e-300, "-1e-300", "-1e-300"},
         ValueCase{"huge", kSolarVolt, 1e300, "1e+300", "1e+300"},
+        ValueCase{"the lowest integer path", kSolarVolt, -999999999999999, "-999999999999999",
+                  "-999999999999999"},
+        ValueCase{"below the integer path", kSolarVolt, -1e15, "-1e+15", "-1e+15"},
+        ValueCase{"seventeen digits", kSolarVolt, 0.1 + 0.2, "0.30000000000000004",
+                  "0.30000000000000004"},
+        // Fills kShortestLength to the last character.
+        ValueCase{"the longest text", kSolarVolt, std::numeric_limits<double>::lowest(),
+                  "-1.7976931348623157e+308", "-1.7976931348623157e+308"},
         ValueCase{"zero", kSolarVolt, 0, "0", "0"},
         ValueCase{"minus zero", kSolarVolt, -0.0, "-0", "-0"},
         ValueCase{"infinite", kSolarVolt, kInfinity, "", ""},
